Every fuzzed scene runs for a fixed 0.1 seconds of game time, so anything a scene does later, such as a slow timer, is never reached. Let whoever starts a fuzz target choose a longer or shorter run through the environment variable MURK_FUZZ_SECONDS. Without it, runs should last as long as today. A value that is not a positive, finite number should be refused with a clear message.

RunScene sets options.quitAfterSeconds to the literal 0.1. At the engine's default tick of 1/60 second that is about six ticks, enough for the first frames of each component and little more. A scene whose broken value only matters after a second of game time looks healthy under this limit. Trying a longer run today means changing the literal and rebuilding the targets. The short default is still right for everyday fuzzing, because a short run lets the fuzzer try more inputs.

The length therefore has to be chosen when a target starts. An extra parameter on RunScene would change its declaration, and each target would still need some way to learn the value. The fuzz targets already take their scratch folder from the environment through MURK_FUZZ_SCRATCH, so a second variable, MURK_FUZZ_SECONDS, fits what their users know. A small helper, RunSeconds, reads it and RunScene assigns the result. The callers pass only a scene name, and that call stays as it is.

The value needs checking, because Options treats a negative quitAfterSeconds as "until closed". A headless run has no window that anyone could close, so -1 would probably leave the first input running forever. Infinity would have the same effect, and a NaN makes any comparison with the clock false. Zero leaves no game time to run. The helper refuses all of these, along with text that strtod does not consume to the end. It throws a std::runtime_error that names the variable and quotes the value. Falling back to 0.1 would be worse, since a mistyped setting would then pass for a long run that never happened. An unset or empty variable gives 0.1.

With MURK_FUZZ_SECONDS=2, the present code ignores the variable and quits after 0.1 seconds, while the new code sets quitAfterSeconds to 2.0, about 120 ticks at the default rate. With MURK_FUZZ_SECONDS=2s, strtod reads 2 and stops at the "s", so the first RunScene call throws instead of quietly running for two seconds. The value 1e999 overflows to infinity and is refused by the std::isfinite check. The parsing needs cmath for that check and stdexcept for the exception type.

The value is read inside a static's initialiser, so once it is accepted, all runs in a process have the same length. The seed stays 1, but a failure found in a longer run may need the same MURK_FUZZ_SECONDS to show up again, so the comment on the helper says this. A test should start a fresh process for each value, because the first accepted value is kept. It should pin down that unset and empty both give 0.1, that 2 and 0.05 are taken as written, and that 0, -1, nan, inf and 2s are refused.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace murk::fuzz {
@@ -71,6 +73,29 @@
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
 }
 
+namespace {
+
+// The game time of one run: $MURK_FUZZ_SECONDS, else a few ticks, which cover every component's
+// first frames. A failure found with a longer run may need the same value to show up again.
+double RunSeconds() {
+    static const double seconds = [] {
+        const char* chosen = std::getenv("MURK_FUZZ_SECONDS");
+        // A variable that is set but empty counts as unset.
+        if (!chosen || !*chosen) return 0.1;
+        char* end = nullptr;
+        const double parsed = std::strtod(chosen, &end);
+        // A negative time would mean "until closed", and nobody can close a headless run.
+        if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+            throw std::runtime_error("MURK_FUZZ_SECONDS must be a positive number of seconds, not \"" +
+                                     std::string(chosen) + "\"");
+        }
+        return parsed;
+    }();
+    return seconds;
+}
+
+}  // namespace
+
 int RunScene(const std::string& scene) {
     Options options;
     options.headless = true;
@@ -79,7 +104,7 @@
     // Not emptied between calls, so what one run leaves here is there for the next.
     options.dataDir = (Scratch() / "data").string();
     options.scene = scene;
-    options.quitAfterSeconds = 0.1;  // a few ticks: every component's first frames
+    options.quitAfterSeconds = RunSeconds();
     options.analytics = false;       // its worker thread adds nothing a scene can reach
     return Run(options, RunHooks::Default());
 }
